On a display scaled above 100 percent, the two service logos in the upload dialogs look blurred beside the text. They are painted at a fixed pixel count, and Qt has to stretch them. Both logos should be painted sharp at the display's scale, fractional scales included, while taking the same room in the dialogs. On an unscaled display they should look exactly as now.

Both logo functions start from a pixmap with a hard-coded size, `QPixmap picture(132, 44)` in `cosmLogo` and `QPixmap picture(132, 56)` in `bdpvLogo`. A new `QPixmap` has a device pixel ratio of 1, so those numbers are both the layout size and the count of real pixels. On a scaled display Qt enlarges the finished bitmap, and the antialiased edges become soft. At a scale of 1.5, `cosmLogo` supplies 132 by 44 pixels for an area of 198 by 66 device pixels.

The remedy is to allocate the pixmap in device pixels and to record the ratio with `setDevicePixelRatio`. `QPainter` then applies that ratio itself, so the drawing can stay in its present coordinates. The alternative is to call `painter.scale` and leave the ratio at 1, but then the label would treat the larger bitmap as a larger picture and the dialog layout would grow. Since both functions need the same preparation, I put it in one file-local helper, `blankPicture`, which takes the logical size and the background colour.

The functions take no widget, and the dialogs call them as `setPixmap(cosmLogo())` and `setPixmap(bdpvLogo())`, so I keep the signatures and ask the application for the scale. `qGuiApp->devicePixelRatio()` returns the highest ratio among the connected screens. With mixed screens, the logo is therefore sharp on the densest one and scaled down on the others, which is better than stretching it. A `QPixmap` already needs a running `QGuiApplication`, so using `qGuiApp` brings no new precondition. It does need the `QGuiApplication` header.

Fractional scales need care with rounding. Multiplying a `QSize` by a `qreal` rounds each side to the nearest integer. At 1.1, 132 by 44 becomes 145 by 48 pixels, which is about 131.8 by 43.6 in logical units and rounds back to 132 by 44. Rounding up would give 146 pixels, or about 132.7 logical units, and a label that rounds its size hint would become one unit wider. A ratio below 1 is possible through Qt's scale settings. I clamp it to 1, so in that case the pixmap keeps the pixel count it has today. With the new code, a scale of 1.5 gives `cosmLogo` 198 by 66 pixels with ratio 1.5, and a scale of 2 gives `bdpvLogo` 264 by 112 pixels with ratio 2. At a scale of 1 both pixmaps keep their present size and ratio, and the fill colours are the same.

One visible difference for callers is that `width()` and `height()` of the result now count device pixels on a scaled display. The two dialogs hand the pixmap straight to `setPixmap`, which takes the ratio into account. A test should check that `deviceIndependentSize()`, rounded, is 132 by 44 and 132 by 56 at scales of 1, 1.1, 1.5 and 2, and that the pixel size follows the scale.

@@ -6,6 +6,7 @@
 
 #include "platform/ui/pixel_font.h"
 
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -25,9 +26,26 @@
     widget->setFont(bold);
 }
 
+namespace {
+
+// An empty picture that takes `size` in a layout but has as many real pixels as the densest screen
+// shows there, so that it is not stretched on a scaled display. A painter on it still works in the
+// coordinates of `size`.
+QPixmap blankPicture(const QSize& size, const QColor& background) {
+    // A scale below 1 would only lose detail, so the picture never has fewer pixels than `size`.
+    const qreal scale = qMax(qreal(1), qGuiApp->devicePixelRatio());
+    // The product is rounded to the nearest pixel. Rounding up could make the picture one unit
+    // larger in the layout at scales such as 1.1.
+    QPixmap picture(size * scale);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(background);
+    return picture;
+}
+
+}  // namespace
+
 QPixmap cosmLogo() {
-    QPixmap picture(132, 44);
-    picture.fill(Qt::white);
+    QPixmap picture = blankPicture(QSize(132, 44), Qt::white);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     // three linked nodes: the feeds
@@ -47,8 +65,7 @@
 }
 
 QPixmap bdpvLogo() {
-    QPixmap picture(132, 56);
-    picture.fill(QColor(235, 245, 255));
+    QPixmap picture = blankPicture(QSize(132, 56), QColor(235, 245, 255));
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     // the sun above a solar panel
